The core-service tests leave out results that camera programs act on. Nothing here checks a wait that times out, a wait for all handles, a file search by pattern, the comparison of wide text without regard to case, or conversion into a buffer of fixed size. A second close of a handle is checked for failure but not for its error code, and the registry test ignores the length that a successful query returns. Its comment also assumes two-byte wide characters, which is wrong on some builds. Please cover these cases, including when a handle counts as open, and correct the comment.

The tests in this area check the core services from a program's side, and the header that declares those services promises more than they pin down. It says how a wait ends without a signal, how a search ends without a match, what a query writes back into its size argument, and when a text conversion returns 0. A program branches on these results, so a silent change in one of them sends it down another path. I want the tests to state these results directly.

The weakest existing check is the second `CloseHandle(manual)`. It expects `FALSE` and does not look at the error, although the header promises `ERROR_INVALID_HANDLE` for anything that is not open. Simply reading `GetLastError()` afterwards would prove nothing, because the failed wait two lines earlier has already left exactly that code. I therefore call `SetLastError(0)` first, so that the code can only come from the close. `SetEvent` on the same closed handle belongs in this place too, since the header says it returns false for a handle that is no event.

The registry loop has a similar gap. It sets `size` again on every round because the query writes a length back, yet it never reads that length. After a successful query the header promises the value's bytes with the terminator included. A version that forgot the terminator, or that counted characters instead of bytes, would still leave the right text in the buffer and pass.

With a four-byte `wchar_t`, the buffer of four characters is 16 bytes. For the stored value "R", the query takes 16 in and should give 8 back, which is one letter and the terminator. For "KYX" it should give 16 back. Today a wrong 4 for "R" goes unnoticed; with the new check it fails, and the message names the stored value.

I check the length only when the expected status is `ERROR_SUCCESS`. For a value that does not fit, the header says that the buffer is left alone, but it is less explicit about whether the needed length is still written. I would rather not fix in a test something that the interface leaves open to interpretation.

The comment above that loop needs correcting as well. It calls the buffer eight bytes and says that "LONG" needs ten, which holds only where `wchar_t` is two bytes wide. The header leaves that width to the compiler. Counting in characters is right everywhere: the buffer holds four, "KYX" needs four with its terminator, and "LONG" needs five. The expected length uses `sizeof(wchar_t)` for the same reason.

Timeouts need more care because the camera runs on a virtual clock. Time there jumps only while somebody moves it, so a wait of 50 ms on an ordinary test thread could stand still. The clock offers `Participation` with `Role::MovesTime` for this purpose, and the test's own thread takes that role. The alternative is a second thread that advances the clock, but that adds an ordering problem to a test that is about something else. The `Participation` object is declared after the camera, so it is destroyed before the clock it refers to.

With the thread taking part, the times are exact and no tolerance is needed. An unsignalled event waited for with 0 ms gives `WAIT_TIMEOUT`. The same event with 50 ms gives `WAIT_TIMEOUT` again, and `GetTickCount()` has then moved on by exactly 50. After a signal, a further wait of up to 50 ms returns `WAIT_OBJECT_0` and the count is still 50. `Sleep(20)` brings it to 70. I compare differences of ticks, so the test does not depend on when the camera was switched on.

That test also signals the auto-reset event twice before it waits once. An event holds a single flag and no count, so the first wait takes the signal and the next one times out. A version that counted signals would behave like a semaphore, and this sequence would expose it.

Waiting for all handles is not supported on the camera, and the header gives `WAIT_FAILED` as the answer. I use two events that are both signalled, because that is the case in which an implementation that ignored `waitAll` would return `WAIT_OBJECT_0` and look successful. I do not assert an error code there, since the header names none.

For handles, the useful property is that the count of open ones rises by one on creation and falls back on closing, and that `ObjectOf` finds an object only in between. I measure against the count taken at the start of the test. An absolute number would tie the test to whatever a bare camera happens to hold.

For searches, I make four files whose names separate the wildcards. The pattern `FIND?.TXT` has to find `find1.txt` and `Find2.TXT`, skip `find10.txt` because `?` stands for one character, and skip `find1.bmp` because of its ending. The pattern `find1*` has to find the three names that begin that way. The header leaves the order to the file system, so the names go into a multiset: order does not matter there, but a name that is reported twice still fails. A search without a match and one in a missing folder both have to return `INVALID_HANDLE_VALUE`.

For conversion, a buffer of four bytes shows both sides of the limit. With length -1, "KYX" is converted with its terminator and returns 4, while "LONG" would need five bytes and returns 0. With an explicit length of 4, "LONG" fits because no terminator is written, and the result is read as exactly four bytes. I do not look at the buffer after the failed conversion, because the header promises nothing about it. `_wcsicmp` is specified only by sign, so I check for equal, below and above, and not for particular numbers.

All of this stays within the test code, and the existing checks keep their expectations. The expected values come from the headers, so a failure would mean that an implementation departs from its own declaration. The part that most deserves a look on the first run is the exact tick count, because it assumes that nothing but the wait and the sleep moves the clock, which is probably so on a camera without its program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
+#include <set>
 
 #include "coredll/handles.h"
 #include "coredll/machine.h"
@@ -83,6 +85,35 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
+using Names = std::multiset<std::wstring>;
+
+// What a search finds, in no particular order; empty when there is nothing.
+Names NamesFound(const wchar_t* pattern) {
+  Names names;
+  WIN32_FIND_DATAW data = {};
+  HANDLE const search = FindFirstFileW(pattern, &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(data.cFileName);
+  } while (FindNextFileW(search, &data) != FALSE);
+  EXPECT_EQ(FindClose(search), TRUE);
+  return names;
+}
+
+TEST(FilesTest, FindsFilesByAPattern) {
+  BareCamera camera;
+  for (const char* const name : {"find1.txt", "Find2.TXT", "find10.txt", "find1.bmp"}) {
+    camera.MakeFile(std::string("/FlashFS/tmp/") + name);
+  }
+  // ? stands for one character, so find10.txt is not among the first.
+  EXPECT_EQ(NamesFound(L"/FlashFS/tmp/FIND?.TXT"), (Names{L"find1.txt", L"Find2.TXT"}));
+  EXPECT_EQ(NamesFound(L"/FlashFS/tmp/find1*"),
+            (Names{L"find1.txt", L"find10.txt", L"find1.bmp"}));
+  WIN32_FIND_DATAW data = {};
+  EXPECT_EQ(FindFirstFileW(L"/FlashFS/tmp/find*.jpg", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirstFileW(L"/FlashFS/missing/*", &data), INVALID_HANDLE_VALUE);
+}
+
 TEST(WaitTest, ReportsTheFirstSignalledHandleAndTakesAutoResetSignals) {
   BareCamera camera;
   HANDLE const automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -99,9 +130,53 @@
   // second time fails.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The wait has left the same error, so it is cleared before the close is asked for its own.
+  SetLastError(0);
   EXPECT_EQ(CloseHandle(manual), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SetEvent(manual), FALSE);
   EXPECT_EQ(CloseHandle(INVALID_HANDLE_VALUE), FALSE);
   EXPECT_EQ(CloseHandle(automatic), TRUE);
+}
+
+TEST(WaitTest, TimesOutUntilTheEventIsSignalled) {
+  BareCamera camera;
+  // Virtual time passes only while somebody moves it: here the test's own thread does.
+  const desk::Clock::Participation turn(camera.Camera().Clock(),
+                                        desk::Clock::Role::MovesTime);
+  HANDLE const event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount() - start, 50U);
+  // Signals do not add up: of two, one wait takes all there is. It returns at once.
+  EXPECT_EQ(SetEvent(event), TRUE);
+  EXPECT_EQ(SetEvent(event), TRUE);
+  EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 50), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount() - start, 50U);
+  EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), WAIT_TIMEOUT);
+  Sleep(20);
+  EXPECT_EQ(GetTickCount() - start, 70U);
+  EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
+TEST(WaitTest, RefusesToWaitForAllHandles) {
+  BareCamera camera;
+  const HANDLE handles[] = {CreateEventW(nullptr, TRUE, TRUE, nullptr),
+                            CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_FAILED);
+  for (HANDLE const each : handles) EXPECT_EQ(CloseHandle(each), TRUE);
+}
+
+TEST(HandleTest, IsOpenUntilItIsClosed) {
+  BareCamera camera;
+  const std::size_t before = desk::OpenHandles();
+  HANDLE const event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(desk::OpenHandles(), before + 1);
+  EXPECT_TRUE(desk::ObjectOf(event) != nullptr);
+  EXPECT_EQ(CloseHandle(event), TRUE);
+  EXPECT_EQ(desk::OpenHandles(), before);
+  EXPECT_TRUE(desk::ObjectOf(event) == nullptr);
 }
 
 TEST(RegistryTest, GivesTheValueOnlyIntoABufferThatHoldsIt) {
@@ -109,9 +184,8 @@
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Other", 0, 0, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Ident", 0, 0, &key), ERROR_SUCCESS);
-  // The buffer holds four wide characters, eight bytes, so "KYX" with its terminator fits exactly
-  // while "LONG" needs ten bytes and gets ERROR_MORE_DATA. After each failure the buffer still
-  // holds "KYX".
+  // The buffer holds four wide characters, so "KYX" with its terminator fits exactly while "LONG"
+  // needs five and gets ERROR_MORE_DATA. After each failure the buffer still holds "KYX".
   wchar_t text[4] = L"?";
   struct Case {
     const char* stored;
@@ -133,8 +207,32 @@
         each.status)
         << each.stored;
     EXPECT_STREQ(text, each.text);
+    // The length written back is in bytes and counts the terminator.
+    if (each.status == ERROR_SUCCESS) {
+      EXPECT_EQ(size, (std::wcslen(each.text) + 1) * sizeof(wchar_t)) << each.stored;
+    }
   }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(TextTest, ConvertsOnlyIntoABufferThatHoldsTheText) {
+  char text[4] = "";
+  const auto convert = [&text](const wchar_t* wide, int length) {
+    return WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr);
+  };
+  // Length -1 takes the terminator along, a length that is given does not.
+  EXPECT_EQ(convert(L"KYX", -1), 4);
+  EXPECT_STREQ(text, "KYX");
+  EXPECT_EQ(convert(L"LONG", -1), 0);
+  EXPECT_EQ(convert(L"LONG", 4), 4);
+  EXPECT_EQ(std::string(text, sizeof text), "LONG");
+}
+
+TEST(TextTest, ComparesWithoutRegardToCase) {
+  EXPECT_EQ(_wcsicmp(L"BitLog.TXT", L"bitlog.txt"), 0);
+  EXPECT_LT(_wcsicmp(L"abc", L"ABD"), 0);
+  EXPECT_GT(_wcsicmp(L"ABD", L"abc"), 0);
+  EXPECT_LT(_wcsicmp(L"AB", L"abc"), 0);
 }
 
 TEST(TextTest, WideTextAndUtf8) {
